The lengths that AdifFixLengths fills into an ADIF line are wrong for some ordinary lines. When a value contains text such as "<up:10m", the value is measured only up to that "<", and the rest is left outside its field or even removed. A field whose tag carries a data type, such as "<QSO_DATE:!Af:D>", keeps its "!Af", and it is not dropped when it is empty. Such text should be counted as part of the value. Typed fields should get their length, keep their type and disappear when empty, because other logging programs rely on these lengths.

AdifFixLengths receives a line whose values are already in place, so it has to find the end of each value by looking for the next tag. Everything therefore depends on what it accepts as a tag. The lambda tagAt accepts a "<", a letter, any further letters, digits or underscores, and then either ":" or ">". After a colon it looks no further, so it checks neither that a length follows nor that the tag is ever closed.

That is too generous for values that an operator types. A remark like "Ant <up:10m" contains "<up:", which passes the test although it is not a field. The value then ends at "Ant", the blank behind it is erased, and the length becomes 3. A program that reads the line takes three bytes and finds the rest of the remark outside any field.

The loop that drops empty fields makes this worse. It takes a position from nextTag and then searches for the first ">" from there. If the supposed tag has no ">" of its own, the one it finds belongs to a later tag. When that later tag ends in ":0>", the erase starts at the supposed tag, so text of the operator's goes together with the empty field.

Take "<COMMENT:!Af>Ant <up:10m <NAME:!Af><EOR>". Under the present lines the first loop gives "<COMMENT:3>Ant<up:10m <NAME:0><EOR>". The second loop then stops at "<up:", finds the ">" of the NAME tag, sees ":0>" and erases up to "<EOR>". The result is "<COMMENT:3>Ant<EOR>", and half of the remark is lost. The right answer is "<COMMENT:11>Ant <up:10m<EOR>", because "Ant <up:10m" is eleven bytes long.

The second fault has the same root, namely that the function has no full notion of a tag. ADIF allows a data type of one letter behind the length, as in "<FREQ:5:N>". The fill loop searches for "!Af>" with the ">" directly behind it, so "!Af:D>" is never found. The test for an empty field compares the last three bytes with ":0>", so "<FREQ:0:N>" does not match either.

For "<QSO_DATE:!Af:D>20240102<FREQ:!Af:N><EOR>" the present lines change nothing at all, and both "!Af" marks reach the output. With the new lines the date gets length 8 and the frequency gets length 0. The empty field then goes, which leaves "<QSO_DATE:8:D>20240102<EOR>".

I want one place that decides what a tag is, and both loops should use it. A helper, readAdifTag, reads a complete tag: the name by the same rule as today, then optionally a colon with either digits or "!Af", then optionally a colon and one letter, and finally the ">". It returns where the tag starts, what its length says and where the tag ends. Anything that does not fit this form is not a tag and remains part of the value.

A smaller fix would be to let tagAt look for a ">" somewhere behind the colon. That does not help, because in the COMMENT example there is such a ">", only it belongs to the next tag. Requiring digits directly after the colon is not enough either, since "<up:10m" has them. The length must be followed at once by the type or by the closing bracket, so the whole tag has to be read.

Another idea is to step over each value by its length in the second loop instead of searching for the next tag. I leave that alone. A definition may contain a length typed by hand, and if it is too large, stepping by it would pass over the tags that follow. Searching for the next tag does not depend on such a number being right.

The fill loop keeps searching for the mark itself rather than walking from tag to tag. Today it fills every "!Af>" that it meets, even behind a name that tagAt would not accept, for example one with a hyphen. I see no reason to take that away. The loop only asks a second helper, adifTagEnd, whether the mark is followed by ">" or by a type and ">". If it is not, the search continues behind the mark, so the loop always advances.

The position after the replacement needs care. At present at moves by the size of the number plus one, which is right only when the ">" follows immediately. With a type in between, the start of the value is the old start minus the three bytes of "!Af" plus the digits of the number. For the untyped form this gives the same position as before. The blanks are still erased before the number is written, so start and valueEnd are still valid when they are used.

In the dropping loop a tag now carries its own end, so the check for a missing ">" is no longer needed. The length is compared as a whole with "0", which keeps a length of 10 just as the present colon test does, and "<EOR>" has no length and stays. The Length member is a view into the text, so it must not be read after an erase. The loop reads it first and then searches again from the saved start.

Some text remains ambiguous by nature. A remark that contains "<hi>" has the same form as "<EOR>", and one that contains "<up:10>" is a complete tag in every respect. Both end a value today and still do, because nothing in the finished line tells them apart. The "<3 73" case from the present comment also stays in the value, since a digit cannot start a name.

AdifFixLengths is called from qsl/QslLang.cpp and from the tests with a string that it changes in place, and its signature stays as it is. Tests should pin down the two example lines above, and also a value that begins with "<up:10m", which today is measured as 0 and loses its COMMENT tag. The example in the function's comment, which ends as "<CALL:6>JA1ABC<MODE:2>CW", belongs beside them, together with a value of a hundred bytes, so that the usual lines are shown to come out unchanged.

@@ -56,6 +56,63 @@
     for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && n < 100000; ++i)
         n = n * 10 + (rest[i] - '0');
     return n;
+}
+
+// Stands in a tag for the length that AdifFixLengths fills in.
+constexpr std::string_view kAdifFill = "!Af";
+
+// A complete tag of an ADIF line: "<EOR>", "<CALL:6>", "<CALL:!Af>" or, with a data type,
+// "<QSO_DATE:8:D>". Length points into the text and must not be read once the text has changed.
+struct AdifTag {
+    std::size_t Start = 0; // the "<"
+    std::string_view Length; // the digits or "!Af"; empty for a tag without a length
+    std::size_t End = 0; // behind the ">"
+};
+
+// What may follow a length: a colon and a data type of one letter, then the ">". Gives the offset
+// behind the ">", or npos when something else stands at at.
+std::size_t adifTagEnd(std::string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && text[at] == ':' && std::isalpha(static_cast<unsigned char>(text[at + 1])))
+        at += 2;
+    return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// The tag whose "<" is at at; nothing when the text there is not a complete tag.
+std::optional<AdifTag> readAdifTag(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '<' || !std::isalpha(static_cast<unsigned char>(text[at + 1])))
+        return std::nullopt;
+    AdifTag tag;
+    tag.Start = at;
+    std::size_t k = at + 2;
+    while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+        ++k;
+    if (k < text.size() && text[k] == ':') {
+        const std::size_t first = ++k;
+        if (text.substr(first, kAdifFill.size()) == kAdifFill)
+            k += kAdifFill.size();
+        else
+            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
+                ++k;
+        // A colon without a length behind it is text that an operator typed.
+        if (k == first)
+            return std::nullopt;
+        tag.Length = text.substr(first, k - first);
+    }
+    tag.End = adifTagEnd(text, k);
+    if (tag.End == std::string_view::npos)
+        return std::nullopt;
+    return tag;
+}
+
+// The first complete tag that starts at from or behind it.
+std::optional<AdifTag> nextAdifTag(std::string_view text, std::size_t from)
+{
+    for (std::size_t p = text.find('<', from); p != std::string_view::npos; p = text.find('<', p + 1))
+        if (const auto tag = readAdifTag(text, p))
+            return tag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,31 +250,21 @@
 }
 
 // "<NAME:!Af> <CALL:!Af>JA1ABC  <MODE:!Af>CW" becomes "<CALL:6>JA1ABC<MODE:2>CW". Lengths count
-// bytes, so a double-byte character counts as 2.
+// bytes, so a double-byte character counts as 2. A data type stays behind the length:
+// "<QSO_DATE:!Af:D>20240102" becomes "<QSO_DATE:8:D>20240102".
 void AdifFixLengths(std::string& text)
 {
     text = std::string(cp932::trimRight(text));
-    // A value ends at the next "<" that starts a tag: a letter, then
-    // letters, digits or "_", then ":" or ">". "<3 73" stays in the value.
-    auto tagAt = [&](std::size_t p) {
-        if (p + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[p + 1])))
-            return false;
-        std::size_t k = p + 2;
-        while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
-            ++k;
-        return k < text.size() && (text[k] == ':' || text[k] == '>');
-    };
-    auto nextTag = [&](std::size_t from) {
-        for (std::size_t p = text.find('<', from); p != std::string::npos; p = text.find('<', p + 1))
-            if (tagAt(p))
-                return p;
-        return std::string::npos;
-    };
-    for (std::size_t at = text.find("!Af>"); at != std::string::npos; at = text.find("!Af>", at)) {
-        const std::size_t start = at + 4;
-        std::size_t end = nextTag(start);
-        if (end == std::string::npos)
-            end = text.size();
+    for (std::size_t at = text.find(kAdifFill); at != std::string::npos; at = text.find(kAdifFill, at)) {
+        const std::size_t start = adifTagEnd(text, at + kAdifFill.size());
+        // Not the end of a tag: the mark is plain text and the search goes on behind it.
+        if (start == std::string::npos) {
+            at += kAdifFill.size();
+            continue;
+        }
+        // A value ends at the next complete tag. "<3 73" and "<up:10m" stay in the value.
+        const auto next = nextAdifTag(text, start);
+        const std::size_t end = next ? next->Start : text.size();
         std::size_t valueEnd = end;
         while (valueEnd > start && text[valueEnd - 1] == ' ')
             --valueEnd;
@@ -225,25 +272,24 @@
         // of the text and would shift these positions.
         text.erase(valueEnd, end - valueEnd);
         const std::string len = std::to_string(valueEnd - start);
-        // Replaces "!Af" and keeps the ">"; the search then goes on at the start of the value.
-        text.replace(at, 3, len);
-        at += len.size() + 1;
+        // Replaces "!Af" and keeps the data type and the ">"; the search then goes on at the start
+        // of the value, which the replacement may have moved.
+        text.replace(at, kAdifFill.size(), len);
+        at = start - kAdifFill.size() + len.size();
     }
     // Fields of length 0 go, tag and all.
-    for (std::size_t p = nextTag(0); p != std::string::npos;) {
-        const std::size_t close = text.find('>', p);
-        if (close == std::string::npos)
-            break;
-        // The colon is part of the test, so ":10>" is kept. Tags without a length, such as <EOR>,
-        // stay as well.
-        if (close >= 2 && text.compare(close - 2, 3, ":0>") == 0) {
-            const std::size_t next = nextTag(close + 1);
-            text.erase(p, (next == std::string::npos ? text.size() : next) - p);
-            // The next tag has moved up to p, so the search must start there and not behind it.
-            p = nextTag(p);
-            continue;
-        }
-        p = nextTag(close + 1);
+    for (auto tag = nextAdifTag(text, 0); tag;) {
+        // The whole length is compared, so "<NAME:10>" is kept. Tags without a length, such as
+        // <EOR>, stay as well.
+        if (tag->Length == "0") {
+            const std::size_t from = tag->Start;
+            const auto next = nextAdifTag(text, tag->End);
+            text.erase(from, (next ? next->Start : text.size()) - from);
+            // The next tag has moved up to from, so the search must start there and not behind it.
+            tag = nextAdifTag(text, from);
+            continue;
+        }
+        tag = nextAdifTag(text, tag->End);
     }
 }
 
